Storing the sighting on the record form and reporting a failed store is written out twice, once for the total and once for the shared store step. The Update command adds a third variant: it makes its own Common Name check and then stores as a side effect of refreshing the total. These copies can drift apart, so that a failure is reported differently depending on the command. Please have the store and its failure report written once, and have Update use the same checked store as Add. Messages, their order and the total's text must stay as they are.

Two functions contain the same sequence today. `UpdateTotalSightings`, when `saveFirst` is true, calls `Data1.updateRecord()`, passes any error to `reportDatabaseError` and returns false. `storeRecordShown` first checks `CommonNameEntered()`, then makes the same `updateRecord()` call, reports the error in the same way and returns it. The only real difference is the name check in front and the type of the result.

`cmdUpdate_Click` adds to the confusion. It calls `CommonNameEntered()` itself and then `UpdateTotalSightings(true)`, which together are exactly the check and store of `storeRecordShown`, followed by the refresh of the total. Someone reading the Update command has to know that a function named after the total is what writes the record. If a rule is later added to `storeRecordShown`, Update will silently miss it.

I will put the store and its report into one file-local function, `storeTyping`, which takes the `Program` and the `DataControl`, reports a failure and returns the `DbError`. Both `UpdateTotalSightings` and `storeRecordShown` will call it. A free function in an unnamed namespace is enough because it needs only those two objects, and it spares `FrmMain` another private member that would have to be declared in its header.

The more obvious shortcut is to let `UpdateTotalSightings` call `storeRecordShown` directly. I reject it because that would put the Common Name check in front of every caller that passes true, and the form's editing code is one of those callers. They would start to show "A Common Name must be entered." where no check runs inside `UpdateTotalSightings` today. The check therefore stays in `storeRecordShown`, and the shared function only stores and reports. I also keep the `saveFirst` parameter, since other parts of the form pass both values.

In `cmdUpdate_Click` the name check and the storing call become a single `storeRecordShown()`, followed by `UpdateTotalSightings(false)`. The sense of the condition flips here: `UpdateTotalSightings` returns true on success, while a `DbError` converts to true on failure. So Update has to return when `storeRecordShown()` is true, not when it is false. The result of `UpdateTotalSightings(false)` can be ignored, because without a store it has no path that returns false.

Take an Update on a new record whose Common Name is empty. Under the present lines `CommonNameEntered()` returns false and the command returns before any store. Under the new lines `storeRecordShown()` returns `DbError::cancelled()`, whose number is 3426 and therefore not 0, so the condition holds and the command returns at the same point. The missing name is not passed to `reportDatabaseError` in either case, because that return comes before the store.

Now take a complete record whose store fails with `ReadOnly`, number 3027. Today `UpdateTotalSightings(true)` reports it once and returns false, so the caption is untouched and the move to the last record does not run. Afterwards `storeTyping` reports it once, `storeRecordShown()` returns the error, and Update stops before it reaches the caption or the move. When the store succeeds and the recordset then holds 12 records, both versions set "Total Sightings: 12" before moving to the last record. An error that comes back from `updateRecord()` as cancelled is still handed to `reportDatabaseError`, as it is now; I leave that alone because changing it would alter what the user sees.

Nothing outside these functions has to change, since the signatures and the meaning of the results stay the same. The comment in `cmdUpdate_Click` should now mention the missing name as well, because one condition covers both refusals. Tests should pin down Update in three situations: an empty name gives one message and no store, a failing store gives one report and leaves the caption and the typing alone, and a successful store refreshes the total. One more test should call for the total with `saveFirst` true on a record without a name, and confirm that no Common Name message appears.

@@ -13,6 +13,20 @@
 
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// Stores what the user typed on the record shown, without checking the Common Name. A failure is
+// reported here before it is returned, so callers only have to stop.
+DbError storeTyping(Program& program, DataControl& data) {
+    const DbError error = data.updateRecord();
+    if (error) {
+        reportDatabaseError(program, error);
+    }
+    return error;
+}
+
+}  // namespace
 
 // Drives the record form's browse, add and search modes, and moves through, adds, stores, cancels
 // and deletes sightings through Data1 and its recordset. Every mode change goes through setMode,
@@ -42,11 +56,8 @@
 // With saveFirst, a failed store returns false and leaves the caption as it was. A missing
 // recordset shows "Total Sightings: 0".
 bool FrmMain::UpdateTotalSightings(bool saveFirst) {
-    if (saveFirst) {
-        if (DbError error = Data1.updateRecord()) {
-            reportDatabaseError(m_program, error);
-            return false;
-        }
+    if (saveFirst && storeTyping(m_program, Data1)) {
+        return false;
     }
     const Recordset* records = Data1.recordset();
     lblTotalSightings->setText(
@@ -136,11 +147,7 @@
     if (!CommonNameEntered()) {
         return DbError::cancelled();
     }
-    const DbError error = Data1.updateRecord();
-    if (error) {
-        reportDatabaseError(m_program, error);
-    }
-    return error;
+    return storeTyping(m_program, Data1);
 }
 
 void FrmMain::cmdAdd_Click() {
@@ -160,13 +167,13 @@
 }
 
 void FrmMain::cmdUpdate_Click() {
-    if (!CommonNameEntered()) {
-        return;
-    }
-    // When the record cannot be stored the form stays as it is, with the typing.
-    if (!UpdateTotalSightings(true)) {
-        return;
-    }
+    // When the name is missing or the record cannot be stored, the form stays as it is, with the
+    // typing.
+    if (storeRecordShown()) {
+        return;
+    }
+    // The record is stored by now, so only the caption is left to refresh.
+    UpdateTotalSightings(false);
     // A failed move to the last record is shown, but browse mode is still set because the record
     // is already stored.
     if (DataError error = Data1.navigate(&Recordset::moveLast, false)) {
